Some of these tests change state that belongs to the whole process: the current directory, the table of printer drivers and the setting that hides bwcc.dll. Each undoes its change by hand. The directory handling is written out twice, and a failed assertion in RegisteredDriversArePickedByName leaves a driver factory registered that refers to local variables which no longer exist. Please make the clean-up of these three kinds of state happen however a test ends, and keep the directory handling in one place. Every existing check should stay and expect the same values.

Three kinds of process-wide state are changed in these tests. The PrintingTest fixture and the help test change the current directory, RegisteredDriversArePickedByName adds a printer driver, and CustomControlsLoadUnlessMissing makes bwcc.dll fail to load. The fixture undoes it in TearDown, which runs even after a failed assertion, but each of the three tests undoes the change with an ordinary statement placed further down, so the clean-up there depends on control flow reaching that statement.

The printer driver is where this goes wrong. The factory lambda captures log, device and port by reference, and the comment above it already says it has to be unregistered before they go out of scope. Yet ASSERT_NE(dc, nullptr) comes just after the registration, and a failed ASSERT_NE returns from the test function at once. The call to UnregisterPrinterDriver stands much later, after DeleteDC, so it is skipped exactly when CreateDC fails.

Take CreateDC("TEST", "My Printer", "LPT1:", nullptr) returning nullptr. Under the present lines the test returns at the assertion, the three locals are destroyed, and the factory for "Test" stays registered with dangling references. With an object whose destructor unregisters the driver, the same failure still reports the assertion, but the driver is removed while log, device and port are still alive. That follows from the order of destruction: the object is declared after those three, so it is destroyed first.

The help test avoids the problem by careful ordering. It saves the current directory, switches to the temporary one, makes its two WinHelp calls and switches back before ASSERT_EQ, with a comment explaining why. That is correct, but it repeats what the fixture does in SetUp and TearDown with old_, and it only holds while nobody puts an assertion above the switch back. I want one type that is a temporary directory and also the current one for as long as it lives, so that both users need a single declaration.

I build this from a small Undo class that holds a std::function and runs it in its destructor. The directory type derives from testing_support::TempDir, so dir / "tlvx.hlp" and dir.path() keep working for the tests as they are. Its Undo member is initialised before the constructor body, so it captures the old directory before the switch. On destruction the member goes first and the TempDir base afterwards, which means the process has left the directory by the time it is removed. The fixture has that order today too, because TearDown runs before its members are destroyed.

An alternative is to move the help test into PrintingTest and keep SetUp and TearDown. That would remove the repetition, but it would file a help test under printing and do nothing for the driver. Another is to turn ASSERT_NE(dc, nullptr) into an expectation so that the test always reaches its last lines, but then a null context would be passed to the calls that follow. Two or three single-purpose guard classes would also work, though each would repeat the same destructor and deleted copy operations.

The driver test needs one thing more than a plain scope guard. After unregistering, it checks that CreateDC("TEST", ...) gives nullptr, so the driver has to go before the scope ends. Undo therefore has a Now function, which takes the stored action out with std::exchange and runs it. When the destructor calls Now again, the stored function is empty and nothing happens. This matters because I would otherwise be relying on a second UnregisterPrinterDriver for the same name being harmless, which still has to be checked. The removal keeps using the name "test", so the case-insensitive match is still exercised.

For the custom controls I use an inner block. LoadLibrary("bwcc.dll") is expected to give at most 32 inside it, and the setting is back to false at the closing brace, before the library is loaded again for the FreedModules count. The check there is an EXPECT_LE, which does not leave the test, so nothing leaks today. The gain is that a later ASSERT in that block could not leave the library missing for other tests.

One difference deserves a mention. If switching back to the old directory throws, for instance because that directory has been deleted meanwhile, the exception now comes out of a destructor and ends the process instead of surfacing in TearDown. I accept that, since the tests that follow would have no sensible current directory in either case. In the help test the process is now still inside the temporary directory when the events are compared, but the expected path is built from dir, so the comparison does not depend on where the process stands.

No expected value changes. The two help events, the recorded log, the nullptr after unregistering and the growth of FreedModules by one stay as they are, and they already pin down the normal path. The new code needs the headers functional and utility, for std::function and for std::move and std::exchange. I don't add a test for the failing path, because that would take an assertion that fails on purpose; the destruction order is enough to reason about it.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_presenter.h"
@@ -22,22 +24,41 @@
 
 namespace {
 
+// Undoes at the end of its scope what a test changed for the whole process, so that a failed
+// ASSERT, which leaves the test at once, skips no clean-up.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { Now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // Undoes the change early; the end of the scope then does nothing more.
+  void Now() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// A temporary directory that is the current one for as long as it lives. The member goes before
+// the base class, so the process has left the directory when it is removed.
+class CurrentTempDir : public testing_support::TempDir {
+ public:
+  CurrentTempDir() { std::filesystem::current_path(path()); }
+
+ private:
+  Undo goBack_{[old = std::filesystem::current_path()] { std::filesystem::current_path(old); }};
+};
+
 class PrintingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    old_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-  }
-  void TearDown() override { std::filesystem::current_path(old_); }
   // STARTDOC takes an explicit character count, so the terminator is left out of it.
   int Start(HDC dc, const char* name) {
     return Escape(dc, STARTDOC, static_cast<int>(std::strlen(name)), name, nullptr);
   }
   platform_test::FakePresenter presenter;
-  testing_support::TempDir dir;
-
- private:
-  std::filesystem::path old_;
+  CurrentTempDir dir;
 };
 
 TEST_F(PrintingTest, JournalWritesOneLinePerCall) {
@@ -191,6 +212,9 @@
     port = p;
     return std::make_unique<RecordingDriver>(log);
   });
+  // Declared after those variables, so it runs while they are still alive. Registered as "Test",
+  // created as "TEST", removed as "test": case does not matter in any of the three.
+  Undo unregister([] { platform::UnregisterPrinterDriver("test"); });
   HDC dc = CreateDC("TEST", "My Printer", "LPT1:", nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(device, "My Printer");
@@ -203,9 +227,8 @@
   EXPECT_FALSE(LineTo(dc, 10, 10));  // a driver that draws only text refuses lines
   // No ENDDOC was sent, so deleting the context calls AbortDoc, the last entry of the log.
   DeleteDC(dc);
-  // Registered as "Test", created as "TEST", removed as "test": case does not matter in any of the
-  // three.
-  platform::UnregisterPrinterDriver("test");
+  // Not left to the end of the scope, because the name has to be unknown again below.
+  unregister.Now();
   EXPECT_EQ(log, (std::vector<std::string>{"start Transaction Registry", "510,60 Title", "abort"}));
   EXPECT_EQ(CreateDC("TEST", "My Printer", "LPT1:", nullptr), nullptr);
   EXPECT_EQ(platform::LiveDeviceContexts(), 0);
@@ -217,10 +240,12 @@
   EXPECT_GT(LoadLibrary("bwcc.dll"), 32u);
   EXPECT_GT(LoadLibrary("BWCC.DLL"), 32u);
   EXPECT_LE(LoadLibrary("other.dll"), 32u);
-  platform::SetCustomControlsMissing(true);
-  EXPECT_LE(LoadLibrary("bwcc.dll"), 32u);
-  // The setting outlasts the call, so it is switched back before the library is loaded again.
-  platform::SetCustomControlsMissing(false);
+  {
+    platform::SetCustomControlsMissing(true);
+    // The setting outlasts the call, so it is switched back before the library is loaded again.
+    Undo found([] { platform::SetCustomControlsMissing(false); });
+    EXPECT_LE(LoadLibrary("bwcc.dll"), 32u);
+  }
   // The counter is a running total, so only its growth can be checked.
   const int before = platform::FreedModules();
   FreeLibrary(LoadLibrary("bwcc.dll"));
@@ -242,14 +267,10 @@
 
 TEST(HelpTest, TheHelpEngineReportsAMissingFile) {
   platform_test::FakePresenter presenter;
-  testing_support::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  CurrentTempDir dir;
   WinHelp(nullptr, "nohelp.hlp", HELP_INDEX, 0);
   testing_support::WriteFile(dir / "tlvx.hlp", "<html></html>");
   WinHelp(nullptr, "tlvx.hlp", HELP_INDEX, 0);
-  // Goes back before the assertion, since a failed ASSERT_EQ leaves the test at once.
-  std::filesystem::current_path(old);
   ASSERT_EQ(presenter.events.size(), 2u);
   // The event joins the name, the path found and the error text with '|'. A missing file leaves
   // the path empty, a found one the error.
